When a message box carries details, the unfolded pane has the same small height whatever it contains, and it is only as wide as the rest of the box. A report of ten lines has to be scrolled through a narrow slot with its lines broken, while a one-line detail sits above empty space. Unfolded details should take the height and width their text needs, within sensible limits for the screen, and scroll past those limits. The box before unfolding, and boxes without details, should look as they do today.

MakeMessageBox hands the details to setDetailedText and does nothing more about them. From there Qt builds a text pane inside the box, hides it behind a button, and fixes its height at 100 pixels. The pane has no width of its own worth mentioning, so it takes the width that the message text, the buttons and the caption row happen to need. Nothing in this function looks at how much text the details hold.

That is awkward because the box fixes its own size, as the comment above the layout code says. The user cannot drag it larger to read more, so whatever size the pane gets at construction is the size they have to live with. The caption row already exists because Qt's estimate for the title bar was too small. The details need the same kind of correction.

I want to measure the details as the pane will lay them out and then size the pane. QFontMetrics could give me the line height and the longest line, but it would miss the document margin and the pane's own wrapping rules, which matter once a line is too long for the limit. So I clone the pane's QTextDocument, give it the pane's font, and ask it for its ideal width without wrapping. I then set the width I can allow and read the resulting height. Working on a clone leaves the document that the pane displays untouched.

The measured width belongs on the pane itself, as a minimum width, and not in the spacer that holds room for the caption. A spacer would widen the box as soon as it opens, even if the user never unfolds anything. A hidden widget does not count in the layout, so a minimum on the pane only takes effect when it is unfolded, at which point Qt computes the box's size again. The folded box therefore keeps its present size.

The limits need some care. Qt stops widening the box at 1000 pixels, and earlier on a smaller screen. If the pane's minimum went beyond that, its right edge and its scroll bar would be cut off. I cap the pane at 800 pixels and at half the screen's available width, which leaves room for the box's margins. The height stops at a third of the available height, so the message and the buttons still fit. I also add the scroll bar's width in every case, so that its appearance does not squeeze the text into extra rows.

Take a screen with 1920 by 1080 pixels available, text rows of 20 pixels, a document margin of 4 and a frame of 1. Ten details lines that need no wrapping take 200 pixels of text, 8 of margins and 2 of frame. The pane is 100 pixels high today and shows fewer than five of those lines; with the new sizing it is 210 pixels high and shows all ten. If the longest line makes the document 528 pixels wide and the scroll bar takes 15, the pane asks for 545 pixels, whatever the caption needs.

On the same screen, forty such lines would need 810 pixels, so the height stops at 360 and the rest scrolls. A single line needs 30 pixels, so the pane becomes lower than the 100 it has now and the empty space goes away. A line too long for the width limit wraps, and because the height is read after the wrapping width is set, the extra rows are counted.

I find the pane with findChild, since QMessageBox offers no accessor for it. If a Qt version builds the details some other way and there is no QTextEdit, the function returns and the box stays as Qt made it. The call sits directly after setDetailedText, inside the branch for non-empty details, because the pane does not exist before that. Boxes without details never reach it, which covers the main window test and the screenshot tool, as both pass only a text and a caption.

A test should build boxes with MakeMessageBox and look up the QTextEdit. Ten lines should give a higher pane than one line, a very long report should stay within a third of the screen's available height, and a very long line should stay within half its available width. It should also check that a box without details has no such pane. Exact pixel values depend on the font and the style, so I would compare sizes with each other and with the screen, not with constants.

@@ -1,12 +1,19 @@
 #include "app/widgets/message_box.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QString>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QtMath>
 
 #include "app/text/display_text.h"
 
@@ -17,6 +24,13 @@
 // window managers draw each about two text lines wide.
 constexpr int kTitleBarIcons = 4;
 constexpr int kTitleBarIconLines = 2;
+
+// The unfolded details take at most this many pixels in width, and at most these fractions of
+// the screen. Qt does not widen the box past 1000 pixels (less on a smaller screen): a wider
+// pane would lose its right edge and its scroll bar.
+constexpr int kDetailsMaxWidth = 800;
+constexpr int kDetailsScreenWidthDivisor = 2;
+constexpr int kDetailsScreenHeightDivisor = 3;
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,6 +52,34 @@
            kTitleBarIcons * kTitleBarIconLines * metrics.height();
 }
 
+// Gives the pane of the box's details the size its text needs, within the limits above; longer
+// text scrolls. Qt fixes the pane at 100 pixels high, whatever it holds, and the user cannot
+// resize the box. The pane is hidden until unfolded, so the folded box keeps its size.
+void FitDetailsPane(const QMessageBox& box) {
+    auto* pane = box.findChild<QTextEdit*>();
+    if (pane == nullptr) {
+        return;
+    }
+    const QSize screen = box.screen()->availableGeometry().size();
+    const int frame = 2 * pane->frameWidth();
+    // Room for the scroll bar in any case: its appearing must not wrap the lines anew.
+    const int sides =
+        frame + pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pane);
+    const int maxWidth = std::min(kDetailsMaxWidth, screen.width() / kDetailsScreenWidthDivisor);
+
+    // Measured on a copy, laid out first without wrapping, then at the width the text gets.
+    const std::unique_ptr<QTextDocument> document(pane->document()->clone());
+    document->setDefaultFont(pane->font());
+    document->setTextWidth(-1);
+    const int textWidth = std::min(qCeil(document->idealWidth()), maxWidth - sides);
+    document->setTextWidth(textWidth);
+    const int textHeight = qCeil(document->size().height());
+
+    pane->setMinimumWidth(textWidth + sides);
+    pane->setFixedHeight(
+        std::min(textHeight + frame, screen.height() / kDetailsScreenHeightDivisor));
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(std::string_view text, std::string_view caption,
@@ -48,6 +90,7 @@
     box->setTextFormat(Qt::PlainText);
     if (!details.empty()) {
         box->setDetailedText(FromUtf8(details));
+        FitDetailsPane(*box);
     }
     // The box sets its own fixed size from its layout's minimum width, so the room for the
     // caption goes into the layout, as an empty row below everything else. (Details rebuild
